The HTTP/2 test server answers a request only when its END_STREAM flag arrives on a HEADERS frame. A POST whose body ends with a DATA frame therefore gets no answer, and the test client waits for nothing. The server also sends the answer's body in reply to HEAD, which HTTP/2 clients should not receive. Finally, it keeps every request path and every answer until the connection ends, so a long connection with large bodies keeps growing. Please answer requests that have a body, send header fields alone for HEAD, and release a stream's data once that stream closes.

The trouble starts in `OnFrameReceived`. It calls `Respond` only when the frame type is `NGHTTP2_HEADERS` and the flags contain `NGHTTP2_FLAG_END_STREAM`, and its comment says that this marks a request without a body. That is true as far as it goes, but no other condition there handles a request that does have a body.

Take a POST to `/upload` with a 5-byte body. The client sends HEADERS without END_STREAM, so the condition is false and the callback returns 0. Then DATA arrives with END_STREAM, but its type is not `NGHTTP2_HEADERS`, so the callback returns 0 again. The handler is never asked, nothing is submitted, and the client waits until it gives up or the connection closes.

A request ends with whichever frame carries END_STREAM. That is HEADERS when there is no body or when trailers follow the body, and DATA otherwise. So the condition should accept both types. With that, the same POST still gets nothing on its HEADERS frame, which is right because the body is yet to come, and then reaches `Respond` on its DATA frame. A request that ends with trailers passes the present test already and keeps passing.

I can't simply drop the type check and look at the flag alone. END_STREAM is the bit 0x1, and on SETTINGS and PING frames the same bit means ACK. The client acknowledges the server's SETTINGS on stream 0, so a check of the flag alone would call the handler for a request that doesn't exist. I want a comment to say this, because the type check otherwise looks redundant.

Answering as soon as the HEADERS frame arrives, whatever its flags, would also end the wait. I prefer to wait for the end of the request. Requests without a body keep their present timing, and a client never sees a complete answer while it is still uploading, a situation that some clients handle in their own way and that a test should ask for deliberately.

The body's bytes themselves can be dropped. The handler's type is a function from the path to an `Answer`, so it has no parameter that could carry them. nghttp2 does not need a data callback in order to consume DATA, and by default it also sends the window updates that let a large upload continue. Those updates go out when Run flushes, and Run alternates flushing with reading, so an upload larger than the initial window should not stall.

The second problem is HEAD. `OnHeader` stores only `:path`, so by the time `Respond` runs the method is lost, and every answer gets a data provider with `ReadBody` as its callback. For a HEAD request whose answer has the body `hello`, `ReadBody` copies 5 bytes, sets the EOF flag and returns 5, so a DATA frame follows the header fields. An answer to HEAD must have no content, so a test of HEAD handling would run against a server that breaks the protocol.

`OnHeader` therefore needs to record `:method` beside `:path`, and `Respond` can then pass a null data provider when the method is `HEAD`. nghttp2 takes that to mean that there is no body and puts END_STREAM on the response's HEADERS frame. The status and the handler's fields still go out as they are, including any `content-length` that the handler chose, which is allowed for HEAD. The comparison is exact because HTTP methods are case-sensitive.

An alternative would be to clear `answer.body` for HEAD and keep the provider. `ReadBody` would then return 0 with EOF, and the client would get an empty DATA frame. That is legal too, but ending the stream on HEADERS says directly that there is no body. I would not extend the rule to statuses such as 204 or 304, since the handler picks the status and the body together and can leave the body empty itself.

The third problem is lifetime. `paths_` and `replies_` are two maps with the same key, and the comment at the top says that the answer is kept until the connection is over. A test that fetches a 1 MiB body a hundred times over one connection leaves about 100 MiB of finished answers in `replies_`. With the method to store as well, a third map would be the wrong direction. One `Exchange` per stream, holding the method, the path, the answer and the `body_sent` count, gives each stream a single record that can be released in one step.

The right moment to release it is nghttp2's stream close callback. Erasing it in `ReadBody` when the last piece has been copied looks simpler, but that function would be destroying the object that `source->ptr` refers to during its own call, and it would miss HEAD answers and streams that are reset early. The close callback covers all of these cases: it runs after a complete answer as well as after a reset from either side.

The reset case needs some care, because the data provider holds a raw pointer to the exchange. If the client resets the stream while the answer is still queued, the exchange goes away before that answer is sent. nghttp2 then finds that the stream is closed and discards the queued response without calling `ReadBody`, so the pointer is never followed. The container has to remain a `std::map`: erasing one element leaves pointers to the others valid, which matters when several streams are open at once. The callback returns 0, because any other value would make nghttp2 treat it as a fatal failure.

`ReadBody` keeps its arithmetic and only takes its state from the exchange. For a 40000-byte body and a `length` of 16384, it returns 16384, 16384 and 7232 under both the present and the new lines, with EOF on the last call. What differs is what follows: once that stream has closed, its entry is gone, whereas today the 40000 bytes stay in `replies_`.

A test should pin down a POST with a small body, a POST with a body well over 64 KiB so that flow control takes part, and a HEAD request for a path whose answer has a body, expecting the fields and no content. Two requests in a row on one connection, the first of them a POST, would show that releasing one stream leaves the next one working. A reset in the middle of a large download, run under the address sanitizer, would be the best check of the pointer's lifetime. The handler's signature and the public interface stay as they are, so present tests need no changes to compile.

@@ -2,9 +2,11 @@
  * Answers HTTP/2 requests for tests by running one nghttp2 server session per TLS connection. The
  * listener hands an accepted socket to Serve, which does the TLS handshake and then stays in Run
  * until the connection ends. Run alternates between flushing nghttp2's queued frames and reading
- * from the stream; the bytes read drive the callbacks, which note a request's path, ask the
- * handler for an answer and submit it. The body is pulled later, during a flush, so the answer is
- * kept per stream until the connection is over.
+ * from the stream; the bytes read drive the callbacks, which note a request's method and path and,
+ * once the request has ended, ask the handler for an answer and submit it. A request may have a
+ * body; its bytes are dropped, as the handler takes only the path. The answer's body is pulled
+ * later, during a flush, so the answer is kept per stream until that stream closes. HEAD gets the
+ * answer's header fields alone.
  */
 #include "tests/support/http2_test_server.h"
 
@@ -30,6 +32,7 @@
     nghttp2_session_callbacks_set_send_callback(callbacks, Send);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, OnHeader);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, OnFrameReceived);
+    nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, OnStreamClosed);
     nghttp2_option* options = nullptr;
     nghttp2_option_new(&options);
     // nghttp2 refuses to send a block over 64 KiB unless told otherwise.
@@ -61,10 +64,14 @@
   }
 
  private:
-  // One stream's answer and how much of its body has gone out; body_sent never exceeds the body's
-  // size.
-  struct Reply {
+  // One stream's request and the answer to it.
+  struct Exchange {
+    // The request's :method and :path.
+    std::string method;
+    std::string path;
+    // The handler's answer; the default one until the request has ended.
     Http2TestServer::Answer answer;
+    // How much of the answer's body has gone out; never exceeds the body's size.
     size_t body_sent = 0;
   };
 
@@ -81,37 +88,55 @@
   static int OnHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                       size_t name_length, const uint8_t* value, size_t value_length, uint8_t,
                       void* self) {
-    if (frame->hd.type == NGHTTP2_HEADERS &&
-        std::string_view(reinterpret_cast<const char*>(name), name_length) == ":path") {
-      Of(self).paths_[frame->hd.stream_id].assign(reinterpret_cast<const char*>(value),
-                                                  value_length);
-    }
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    const std::string_view field(reinterpret_cast<const char*>(name), name_length);
+    const std::string_view text(reinterpret_cast<const char*>(value), value_length);
+    Exchange& exchange = Of(self).exchanges_[frame->hd.stream_id];
+    if (field == ":method") exchange.method = text;
+    if (field == ":path") exchange.path = text;
     return 0;
   }
 
   static int OnFrameReceived(nghttp2_session* session, const nghttp2_frame* frame, void* self) {
-    // nghttp2 reports the frame after its header fields, so the path is already stored. END_STREAM
-    // on HEADERS marks a request without a body.
-    if (frame->hd.type == NGHTTP2_HEADERS && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
+    // END_STREAM marks the request's last frame: HEADERS when there is no body or when trailers
+    // follow it, DATA otherwise. The type has to be tested too, because the same bit means ACK on
+    // SETTINGS and PING. nghttp2 reports HEADERS after its header fields, so the method and the
+    // path are already stored.
+    const bool carries_request =
+        frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA;
+    if (carries_request && (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       return Of(self).Respond(session, frame->hd.stream_id);
     }
     return 0;
   }
 
   int Respond(nghttp2_session* session, int32_t stream_id) {
-    Reply& reply = replies_[stream_id];
+    Exchange& exchange = exchanges_[stream_id];
     // Connections run on threads of their own and share this handler, so calls to it may overlap.
-    reply.answer = handler_(paths_[stream_id]);
+    exchange.answer = handler_(exchange.path);
     // A named string, because the field built from it points into its characters until the
     // submission.
-    const std::string status = std::to_string(reply.answer.status);
+    const std::string status = std::to_string(exchange.answer.status);
     // HTTP/2 requires pseudo-header fields such as :status to come before the ordinary ones.
     std::vector<nghttp2_nv> fields{Field(":status", status)};
-    for (const auto& [name, value] : reply.answer.fields) fields.push_back(Field(name, value));
+    for (const auto& [name, value] : exchange.answer.fields) fields.push_back(Field(name, value));
+    // An answer to HEAD has no content. Without a data provider, nghttp2 sends no DATA and puts
+    // END_STREAM on the HEADERS frame.
+    if (exchange.method == "HEAD") {
+      return nghttp2_submit_response(session, stream_id, fields.data(), fields.size(), nullptr);
+    }
     nghttp2_data_provider body{};
-    body.source.ptr = &reply;
+    body.source.ptr = &exchange;
     body.read_callback = ReadBody;
     return nghttp2_submit_response(session, stream_id, fields.data(), fields.size(), &body);
+  }
+
+  // Runs when the answer has gone out in full or either side has reset the stream. nghttp2 reads no
+  // more of the body after this, not even for an answer that is still queued, so the exchange that
+  // the data provider points to can go.
+  static int OnStreamClosed(nghttp2_session*, int32_t stream_id, uint32_t, void* self) {
+    Of(self).exchanges_.erase(stream_id);
+    return 0;
   }
 
   // Points into `name` and `value`: they must outlive the submission, which copies them.
@@ -127,20 +152,21 @@
   // EOF on the first call.
   static ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* out, size_t length, uint32_t* flags,
                           nghttp2_data_source* source, void*) {
-    Reply& reply = *static_cast<Reply*>(source->ptr);
-    const std::string& body = reply.answer.body;
-    size_t n = std::min(length, body.size() - reply.body_sent);
-    std::memcpy(out, body.data() + reply.body_sent, n);
-    reply.body_sent += n;
-    if (reply.body_sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    Exchange& exchange = *static_cast<Exchange*>(source->ptr);
+    const std::string& body = exchange.answer.body;
+    size_t n = std::min(length, body.size() - exchange.body_sent);
+    std::memcpy(out, body.data() + exchange.body_sent, n);
+    exchange.body_sent += n;
+    if (exchange.body_sent == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
 
   Stream& stream_;
   const Http2TestServer::Handler& handler_;
   nghttp2_session* session_ = nullptr;
-  std::map<int32_t, std::string> paths_;
-  std::map<int32_t, Reply> replies_;  // a map: nghttp2 keeps pointers to its elements
+  // By stream id, from the request's first header field until the stream closes. A map, because
+  // nghttp2 keeps pointers to its elements while others come and go.
+  std::map<int32_t, Exchange> exchanges_;
 };
 
 }  // namespace
